Dragging many files to or from another program fails once the list is too long for a single transfer. On the way out, the drop waits without supplying the rest of the list, times out and counts as failed. On the way in, a list sent in increments is refused, and one beyond the 4 MB limit is silently cut. Long lists should work in both directions. A drop should not time out while the other program is still taking data, and a transfer that stalls must still end. An incoming list over the limit should be refused whole, because part of a selection is worse than none.

Both directions fail for the same reason: X moves a large selection in increments, and the drag code takes part in only the first step of that protocol. The owner writes a property of type `INCR`, the requestor deletes it, and each later piece is written only after the previous one has been deleted. An empty property marks the end. Everything after the first step depends on `PropertyNotify` events, and neither side of the drag code looks at those.

On the outgoing side, `waitFor` takes from the queue only what `dndEvent` picks. That is our status and finished messages and the requests for the drag selection. When the target deletes a piece to ask for the next, the event falls through to the final `return False` and stays queued. The display already has `continueIncrement` for such events, because the clipboard uses increments too, but nothing calls it while `dragDrop` is blocking.

Take 4000 files whose URIs are 80 bytes each. With CR LF that makes 82 bytes a line, or 328000 bytes, which is above the 262144 bytes where the display's transfers switch to increments. Today the target gets the announcement, deletes it and waits, while `waitFor` sleeps until the 5000 ms are over and returns false. With the new behaviour, `dndEvent` picks the deletion and `waitFor` hands it to `continueIncrement`. The next piece goes out, and this repeats until the list is complete and the finished message arrives.

To recognise the right events I compare the window and the atom with the entries in `increments`, and I require the state to be `PropertyDelete`. That also matches a clipboard transfer that happens to be running, since the two share the vector. I accept this: serving it does no harm, and telling the two apart by type would be unreliable, because plain text can belong to either.

The fixed time is a problem of its own. Five seconds for the whole fetch is reasonable for one property, but not for a slow target that takes many pieces. So the wait starts its time again whenever a piece has been taken. The outgoing text is finite, so this cannot go on for ever, and a target that stops taking pieces still runs into the timeout. The wait for the last status gets the same treatment, which suits a target that fetches the list before it answers.

On the incoming side, `dndSelectionNotify` reads the property once and keeps the bytes only if the format is 8 and the type is not `atoms.incr`. Suppose a source sends 300000 bytes in three pieces of 100000. The first read finds the `INCR` type, so `data` stays empty, `parseUriList` gives no paths and the drag is refused. That same read passes `True` for deletion, so it even starts the transfer that nobody then collects.

The new code carries on from that point. The first read reports an incremental transfer, and each new value of the property then adds one piece, so `data` grows to 100000, 200000 and 300000 bytes. The empty property ends it. A list that fits into one property takes the same first read as today and returns at once.

I considered collecting the pieces across separate calls from the event loop. That would need somewhere to keep the partial text between events and a new branch where events are dispatched, both outside this code. Waiting inside `dndSelectionNotify` keeps the partial text in a local variable. The price is that the display's thread is held during the transfer, so I bound it twice: 2000 ms without a new piece, and `incrementalTimeoutMs`, which is 10000 ms, for the whole.

While it waits, the source may go on sending positions and expects answers. If those messages stayed queued, the source would see a target that does not respond. So the wait also passes enter, position, leave and drop messages to `dndClientMessage`. With the list requested but not yet there, a position is answered with a provisional refusal and a drop sets `dropPending`. The code after the read already handles a pending drop, so nothing there has to change.

The delicate case is a drag that ends while its list is still arriving. A leave or a new enter resets `dndTarget`, and then the received bytes must not be stored in what may already be the next drag's state. Both resets clear `requested`, so I test that flag after every single message, before the next event is taken, and return without touching the state. Testing only once the queue is empty would be wrong, because a leave, an enter and a position queued together could set the flag again. The abandoned source probably drops its transfer by itself.

A notice can also arrive when the property is already gone, for instance because an earlier read collected it. A missing property has type `None`, whereas the closing empty one has a real type and a count of zero. I keep these two results apart, because treating a missing property as the end would cut the list short without any sign of it.

The size limit needs a decision for pieces anyway, and the single read has a flaw there. It ignores `after`, so from a list of 5242880 bytes it keeps the first 4194304 and loses the rest, possibly in the middle of a URI. The user would see a drop that succeeds with some files missing. Under the new rule a list either fits within `uriListLimit` in total or is refused. Since X does not delete a property that was read only in part, I delete it explicitly in that case.

Pulling the sleep out of `waitFor` lets both waits share the 50 ms cap and the handling of `EINTR`. The loops themselves stay separate, because `waitFor` has to empty the queue before it tests `done()`, so that the latest status counts, while the receiving loop has to stop in the middle of the queue. I also include `<algorithm>`, as the receiving code relies on `std::min` too. One thing still has to be checked: our surface windows must select property events. They probably do, since the display follows changes of their `WM_STATE`.

Tests should use a second X client. One should drop a list above 262144 bytes on a target that pauses between pieces, for longer than 5000 ms in total, and expect `dragDrop` to return true. Another should send a list in increments and expect all paths in the `DragOver` event. Further cases are a drop and a leave in the middle of a transfer, a source that stops after one piece, and a list just over 4194304 bytes, which must be refused in one property as well as in pieces.

@@ -6,6 +6,10 @@
 // every other item is dropped, and a drag with none is refused. The layer
 // gets the paths exactly as decoded, so a drop can name no other file.
 //
+// A list too long for one property travels in increments (the ICCCM's INCR
+// protocol), in both directions. An incoming list counts only when all of it
+// has arrived; one that breaks off or is too long is refused as a whole.
+//
 // Index:
 //   1. URIs: encoding (the list is read in ../urilist.cpp)
 //   2. Atoms and awareness
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,13 +36,17 @@
 
 constexpr int xdndVersion = 5;
 // Milliseconds dragDrop waits for the target's answer to the last position before it goes by the
-// last answer it has.
+// last answer it has. The time starts again with each piece of a long text that is fetched.
 constexpr int dropStatusTimeoutMs = 2000;
 // Milliseconds dragDrop waits after the drop for the target to report the end. Fetching the list
-// falls within this time too.
+// falls within this time too, but a list that goes out in increments starts it again with each
+// piece the target takes.
 constexpr int dropFinishTimeoutMs = 5000;
-// In bytes. XGetWindowProperty counts in units of 32 bits, so dndSelectionNotify divides this by 4
-// and asks for 1048576 units.
+// Milliseconds an incoming list may stand still between two increments. The whole transfer has
+// incrementalTimeoutMs, because the display's thread waits for it.
+constexpr int listPieceTimeoutMs = 2000;
+// In bytes, for the whole of an incoming list, in one property or in increments. XGetWindowProperty
+// counts in units of 32 bits, so readList divides this by 4 and asks for 1048576 units.
 constexpr size_t uriListLimit = size_t(4) * 1024 * 1024;
 
 std::string encodeUri(const std::string& path)
@@ -266,8 +275,21 @@
 
 namespace {
 
-// Hands the other program's answers and requests to the display while the
-// drop waits for them, leaving every other event queued.
+// Whether a program has taken a piece of a text that goes out in increments and now waits for the
+// next one. It says so by deleting the property that held the piece.
+bool pieceTaken(const X11Display::Impl& m, const XPropertyEvent& p)
+{
+  if (p.state != PropertyDelete)
+    return false;
+  for (const Increment& i : m.increments)
+    if (i.requestor == p.window && i.property == p.atom)
+      return true;
+  return false;
+}
+
+// Hands the other program's answers and requests, and its calls for the next
+// piece of a long text, to the display while the drop waits for them,
+// leaving every other event queued.
 Bool dndEvent(::Display*, XEvent* e, XPointer arg)
 {
   // Xlib calls this while it searches its queue, so it must only look at the event and make no
@@ -280,12 +302,28 @@
                : False;
   if (e->type == SelectionRequest)
     return e->xselectionrequest.selection == m->dnd.selection ? True : False;
+  // The clipboard's increments are in the same list, so they move on during the wait as well.
+  if (e->type == PropertyNotify)
+    return pieceTaken(*m, e->xproperty) ? True : False;
   return False;
 }
 
-// Serves drag events until done() holds or the time is up; returns whether it held. The caller
-// holds the display's lock throughout, and the mutex isn't recursive, so nothing called from here
-// may take it.
+// Sleeps until the connection has something to read, or a little while. False means that the
+// deadline has passed or that the connection can't be polled.
+bool sleepForEvents(X11Display::Impl& m, int64_t deadline)
+{
+  int64_t left = deadline - nowMs();
+  if (left <= 0)
+    return false;
+  pollfd p{ConnectionNumber(m.dpy), POLLIN, 0};
+  // Sleeps at most 50 ms at a time, because an event already read into Xlib's queue no longer
+  // shows on the descriptor. A signal only cuts the sleep short.
+  return ::poll(&p, 1, int(std::min<int64_t>(left, 50))) >= 0 || errno == EINTR;
+}
+
+// Serves drag events until done() holds or the time is up; returns whether it held. The time
+// starts again whenever a piece of a long text has been taken. The caller holds the display's lock
+// throughout, and the mutex isn't recursive, so nothing called from here may take it.
 template <typename Done>
 bool waitFor(X11Display::Impl& m, int timeoutMs, Done done)
 {
@@ -295,29 +333,29 @@
     while (XCheckIfEvent(m.dpy, &ev, dndEvent, reinterpret_cast<XPointer>(&m))) {
       if (ev.type == ClientMessage)
         (void)m.dndClientMessage(ev.xclient);
-      else
+      else if (ev.type == SelectionRequest)
         (void)m.dndServe(ev.xselectionrequest);
+      else {
+        m.continueIncrement(ev.xproperty);
+        // The other program is still fetching, so it gets the full time for its next step.
+        deadline = nowMs() + timeoutMs;
+      }
       (void)XFlush(m.dpy);
     }
     // Tested after the queue has been emptied, so an answer that came just before the deadline
     // still counts.
     if (done())
       return true;
-    int64_t left = deadline - nowMs();
-    if (left <= 0)
+    if (!sleepForEvents(m, deadline))
       return false;
-    pollfd p{ConnectionNumber(m.dpy), POLLIN, 0};
-    // Sleeps at most 50 ms at a time, because an event already read into Xlib's queue no longer
-    // shows on the descriptor. A signal only cuts the sleep short.
-    if (::poll(&p, 1, int(std::min<int64_t>(left, 50))) < 0 && errno != EINTR)
-      return false;
   }
 }
 
 }  // namespace
 
-// Finishes a drag over another program's window and blocks until that program is done or a timeout
-// passes. True means that the target reported the end and, from version 5 on, success.
+// Finishes a drag over another program's window and blocks until that program is done or has let a
+// timeout pass without taking any data. True means that the target reported the end and, from
+// version 5 on, success.
 bool X11Display::dragDrop()
 {
   Impl& m = *impl;
@@ -449,6 +487,115 @@
              0);
 }
 
+// What one read of the property with the incoming list has found.
+enum class ListRead {
+  Missing,      // no property: an earlier read has already taken it
+  Piece,        // bytes, which have been added to the list
+  End,          // an empty property, which closes a transfer in increments
+  Incremental,  // the announcement that the list follows in increments
+  Unusable      // a wrong format, too many bytes, or a failed read
+};
+
+// Reads the property that the list comes in and deletes it. The deletion is also what asks the
+// source for the first or the next increment.
+ListRead readList(X11Display::Impl& m, ::Window w, std::string& data)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(m.dpy, w, m.dnd.data, 0, long(uriListLimit / 4), True, AnyPropertyType, &type, &format, &count,
+                         &after, &bytes) != Success)
+    return ListRead::Unusable;
+  ListRead result = ListRead::Unusable;
+  if (type == None)
+    result = ListRead::Missing;
+  else if (type == m.atoms.incr)
+    result = ListRead::Incremental;
+  else if (count == 0)
+    result = ListRead::End;
+  else if (bytes != nullptr && format == 8 && after == 0 && data.size() + count <= uriListLimit) {
+    data.append(reinterpret_cast<const char*>(bytes), count);
+    result = ListRead::Piece;
+  }
+  // The server keeps a property that was not read to its end.
+  if (after != 0)
+    (void)XDeleteProperty(m.dpy, w, m.dnd.data);
+  if (bytes != nullptr)
+    (void)XFree(bytes);
+  return result;
+}
+
+// Picks the events that matter while a list comes in by increments: a new piece, and the messages
+// of a drag over one of our windows. Like dndEvent it may make no Xlib calls.
+Bool listEvent(::Display*, XEvent* e, XPointer arg)
+{
+  auto* m = reinterpret_cast<X11Display::Impl*>(arg);
+  if (e->type == PropertyNotify)
+    return e->xproperty.window == m->dndTarget.window && e->xproperty.atom == m->dnd.data &&
+                   e->xproperty.state == PropertyNewValue
+               ? True
+               : False;
+  if (e->type == ClientMessage) {
+    Atom type = e->xclient.message_type;
+    return m->byWindow.count(e->xclient.window) != 0 && (type == m->dnd.enter || type == m->dnd.position ||
+                                                         type == m->dnd.leave || type == m->dnd.drop)
+               ? True
+               : False;
+  }
+  return False;
+}
+
+enum class ListResult {
+  Complete,
+  Failed,    // broken off, too long or not readable
+  Cancelled  // the drag ended first, and dndTarget no longer describes it
+};
+
+// Fetches the whole list after the source's notice. One that fits into a property is there at
+// once; for increments it waits, with the display's lock held.
+ListResult receiveList(X11Display::Impl& m, std::string& data)
+{
+  X11Display::Impl::DndTarget& t = m.dndTarget;
+  const ::Window window = t.window;
+  ListRead first = readList(m, window, data);
+  if (first == ListRead::Piece || first == ListRead::End)
+    return ListResult::Complete;
+  if (first != ListRead::Incremental)
+    return ListResult::Failed;
+  const int64_t last = nowMs() + incrementalTimeoutMs;
+  int64_t deadline = std::min(last, nowMs() + listPieceTimeoutMs);
+  do {
+    XEvent ev;
+    while (XCheckIfEvent(m.dpy, &ev, listEvent, reinterpret_cast<XPointer>(&m))) {
+      if (ev.type == ClientMessage) {
+        // The source goes on dragging meanwhile: its positions need their answers, and a drop is
+        // noted as pending.
+        (void)m.dndClientMessage(ev.xclient);
+        (void)XFlush(m.dpy);
+        // A leave or a new enter has cleared the state. Tested after each message, since a
+        // position of the next drag would set the flag again.
+        if (!t.requested)
+          return ListResult::Cancelled;
+        continue;
+      }
+      switch (readList(m, window, data)) {
+      case ListRead::Piece:
+        deadline = std::min(last, nowMs() + listPieceTimeoutMs);
+        break;
+      case ListRead::End:
+        return ListResult::Complete;
+      case ListRead::Missing:
+        break;
+      case ListRead::Incremental:
+      case ListRead::Unusable:
+        return ListResult::Failed;
+      }
+    }
+  } while (sleepForEvents(m, deadline));
+  return ListResult::Failed;
+}
+
 // Up to three types come in the enter message, with unused places 0. Bit 0 set means that there
 // are more, and the list is then read from a property on the source's window.
 std::vector<Atom> offeredTypes(X11Display::Impl& m, const XClientMessageEvent& c)
@@ -478,7 +625,8 @@
 }  // namespace
 
 // True means that the message is used up, even if it was ignored; false leaves it to the caller's
-// other checks. Both the normal event loop and waitFor come through here, with the lock held.
+// other checks. The normal event loop, waitFor and receiveList come through here, with the lock
+// held.
 bool X11Display::Impl::dndClientMessage(const XClientMessageEvent& c)
 {
   if (c.format != 32)
@@ -506,7 +654,8 @@
     return true;
   ::Window from = ::Window(c.data.l[0]);
   if (type == dnd.enter) {
-    // Starting over also drops what a source that never sent its leave had left behind.
+    // Starting over also drops what a source that never sent its leave had left behind. As with a
+    // leave, receiveList sees from the cleared `requested` that the drag it serves is over.
     t = DndTarget{};
     t.source = from;
     t.window = c.window;
@@ -575,6 +724,8 @@
 // Takes in the list requested at the first position, then goes on with what has happened
 // meanwhile: a drop that was waiting for it, or a position that so far got only a provisional
 // refusal.
+// A list in increments is waited for here, so the drop or the position may also have come in
+// during that wait.
 void X11Display::Impl::dndSelectionNotify(const XSelectionEvent& e)
 {
   DndTarget& t = dndTarget;
@@ -584,18 +735,15 @@
     return;
   std::string data;
   // No property means that the source could not deliver. The text then stays empty, as it does for
-  // an incremental transfer or a format other than 8.
+  // a transfer that breaks off, a list beyond uriListLimit or a format other than 8.
   if (e.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* bytes = nullptr;
-    if (XGetWindowProperty(dpy, t.window, dnd.data, 0, long(uriListLimit / 4), True, AnyPropertyType, &type, &format,
-                           &count, &after, &bytes) == Success &&
-        bytes != nullptr && format == 8 && type != atoms.incr)
-      data.assign(reinterpret_cast<const char*>(bytes), count);
-    if (bytes != nullptr)
-      (void)XFree(bytes);
+    ListResult result = receiveList(*this, data);
+    // The state may already belong to the next drag, so it is left alone.
+    if (result == ListResult::Cancelled)
+      return;
+    // Part of a list would drop part of the files without a word.
+    if (result == ListResult::Failed)
+      data.clear();
   }
   // Set after a failure as well, so that the list isn't requested again and later positions are
   // refused at once.
